When a quoted text starts with a combining mark such as U+0301, or has one right after an escape such as \n, the mark is copied raw. It is then drawn on the opening quote or on the last letter of the escape, so the message is hard to read. The same happens when such a mark is quoted as a single character. In double-quoted and single-quoted output, such marks should appear as \u escapes. This should cover the general combining blocks and the common Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian marks. Marks that follow their own letter must stay as they are.

AppendEscapedCodePoint decides about each code point on its own. It puts a backslash before the quote in use and before a backslash, it copies whatever IsPrintable accepts, and it writes an escape for the rest. It does not know what was written just before, and for most characters that does not matter.

It does matter for combining marks. U+0301 is above 0xA0 and falls in none of the kInvisible ranges, since it lies between 0x00AD and 0x0600, so IsPrintable returns true and AppendUtf8 copies it. That is right when a letter precedes it. When nothing of the text precedes it, the character before it in the output is the opening quote, and a terminal draws the accent on that quote.

Take a text made of U+0301 followed by the letter a. Today QuoteText gives a double quote, the raw bytes CC 81, then a and the closing quote, so the reader sees an accented quote and a plain a. With the new lines the result is "\u0301a", which shows exactly what the text holds. QuoteCharacter(0x0301) has the same problem in its purest form, because the mark there always stands directly after the single quote. It becomes '\u0301'.

The second situation is a mark after an escape. For a newline followed by U+0301, the present code writes \n and then the raw mark, which lands on the letter n of the escape. That n is notation and not part of the text, so the accent is attached to something the text never contained. The new output is "\n\u0301". The same reasoning holds after a \x escape for an invalid byte, where the mark would sit on a hex digit.

I do not want to escape every combining mark. A decomposed é, which is the letter e followed by U+0301, is ordinary text, and it reads best when it is copied. Adding the marks to kInvisible would therefore be the wrong fix, because it would turn every such word into a string of escapes. What decides the matter is whether the mark has a base from the text, and that depends on the previous step.

So I give AppendEscapedCodePoint a has_base argument and let it return the same fact for the next code point. It returns true when it copies a character and false when it writes a letter or hex escape. QuoteText starts with has_base set to false, carries the returned value from one step to the next, and resets it to false after an invalid byte. Looking back at the last byte of out would be a poor substitute, because an n from the text and the n of \n are the same byte.

The backslash pairs need a deliberate choice. After \" or \\ the last character written is the quote or backslash that really is in the text, so a mark following it sits on its true base. I return true there, and the mark is copied as it is today. A space also counts as a base, since it is a printable character that gets copied, and a mark on a space is a usual way to show the mark alone.

A run of marks without a base works out without extra code. The first mark is escaped and the function returns false, so the next mark has no base either and is escaped too. Two U+0301 at the start give "\u0301\u0301". If a letter comes first, each mark in the run is copied and returns true, so a letter with several accents stays whole.

To recognise marks I need a second table of ranges, so I move Range out of IsPrintable and put the range test into a small InRanges helper that both tables use. The helper performs the same inclusive comparison as the present loop, so the answers of IsPrintable do not change. The new table covers the general combining blocks, the variation selectors, and common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian text. It is not a full copy of the Unicode mark categories, and its comment says so; a mark outside the table is still copied.

The ranges have to skip the characters in between that are not marks. In Hebrew, 0x05BE, 0x05C0, 0x05C3 and 0x05C6 are punctuation, and in Devanagari 0x093D is a letter, so these stay out of the table. All entries lie below 0x10000, which means that an escaped mark always takes the \u form with four digits and never reaches the \U branch.

Callers see a difference only for texts with such a stray mark. The flag code passes its letters to QuoteCharacter as unsigned char, so the values stay at or below 0xFF, while the lowest mark in the table is 0x0300. Command names and URLs go through QuoteText and gain the clearer form. QuoteBackquoted documents its own conditions for copying a text verbatim, and I leave those alone; where it falls back to the double-quoted form, it gets the new behaviour through QuoteText.

A test should pin down both sides. U+0301 at the start, after \n and after an invalid byte such as FF should come out as \u0301, and so should QuoteCharacter(0x0301) between its single quotes. The letter e followed by U+0301 should stay raw, as should a mark after an escaped quote. Two leading marks in a row are worth a case as well, because they check that the returned value is carried forward. The existing expectation that QuoteCharacter(0xE9) copies é remains valid, since 0xE9 is not a mark.

@@ -74,6 +74,19 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Both ends belong to the range.
+struct Range {
+  char32_t first, last;
+};
+
+template <size_t kCount>
+bool InRanges(const Range (&ranges)[kCount], char32_t r) {
+  for (const Range& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 // Printable means visible: letters, marks, numbers, punctuation, symbols and
 // the ASCII space. Spaces other than U+0020, format characters, separators,
 // private-use code points and non-characters count as invisible. Unassigned
@@ -82,9 +95,6 @@
   if (r < 0x20) return false;
   if (r < 0x7F) return true;
   if (r <= 0xA0) return false;  // DEL, the C1 controls and the no-break space
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kInvisible[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
@@ -93,33 +103,53 @@
       {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
-  for (const Range& range : kInvisible) {
-    if (r >= range.first && r <= range.last) return false;
-  }
+  if (InRanges(kInvisible, r)) return false;
   // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both become 0xFFFE.
   return (r & 0xFFFE) != 0xFFFE;  // U+xFFFE and U+xFFFF are non-characters in every plane
 }
 
-void AppendEscapedCodePoint(std::string& out, char32_t r, char quote) {
+// Combining marks are drawn on the character before them. The table holds the general combining
+// blocks, the variation selectors and the marks of some common scripts; marks of other scripts are
+// not tracked and count as ordinary characters.
+bool IsCombiningMark(char32_t r) {
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},                    // general, Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general
+      {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+  };
+  return InRanges(kMarks, r);
+}
+
+// has_base tells whether the output ends in a character of the text itself, which a combining mark
+// may sit on, and not in the opening quote or an escape. Returns the same for the next code point.
+bool AppendEscapedCodePoint(std::string& out, char32_t r, char quote, bool has_base) {
   // Must come before the printable test, which would let both characters through unescaped. Only
   // the quote in use is escaped: a ' inside "..." stays as it is.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (IsPrintable(r)) {
+    return true;
+  }
+  if (IsPrintable(r) && (has_base || !IsCombiningMark(r))) {
     AppendUtf8(out, r);
-    return;
+    return true;
   }
   switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
+    case '\a': out += "\\a"; return false;
+    case '\b': out += "\\b"; return false;
+    case '\f': out += "\\f"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
+    case '\v': out += "\\v"; return false;
     default: break;
   }
   if (r < 0x20 || r == 0x7F) {
@@ -132,6 +162,7 @@
     out += "\\U";
     AppendHex(out, r, 8);
   }
+  return false;
 }
 
 // Differs from IsPrintable because nothing can be escaped between back quotes: a tab may stay as
@@ -150,15 +181,17 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
+  bool has_base = false;
   for (size_t i = 0; i < text.size();) {
     const Decoded d = DecodeCodePoint(text, i);
     if (d.valid) {
-      AppendEscapedCodePoint(out, d.code_point, '"');
+      has_base = AppendEscapedCodePoint(out, d.code_point, '"', has_base);
     } else {
       out += "\\x";
       // Takes the byte from the text, since the decoded code point of an invalid unit is just the
       // replacement character.
       AppendHex(out, static_cast<uint8_t>(text[i]), 2);
+      has_base = false;
     }
     i += d.width;
   }
@@ -171,7 +204,8 @@
   // quotes, not as an escape.
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = kReplacement;
   std::string out = "'";
-  AppendEscapedCodePoint(out, code_point, '\'');
+  // A lone mark has only the opening quote before it, so it is always escaped.
+  AppendEscapedCodePoint(out, code_point, '\'', /*has_base=*/false);
   out += '\'';
   return out;
 }
